`IfcTrimmedCurve`, `IfcProject`, `IfcPropertySingleValue` and `IfcPropertyEnumeratedValue` each spell out their attributes separately for reading, for writing and for reporting references. These listings have to agree, because a STEP argument is known only by its position, yet nothing ties them together. A new or moved attribute can be handled in one place and forgotten in another, and the mistake still compiles. Please have each of these four entities state its attribute order in a single place that all three operations follow. What is read, written and reported, including the reference flags, must stay exactly as it is.

Each of the four entities describes the same sequence up to three times. `IfcPropertySingleValue::readAttributes` goes through `name`, `description`, `nominalValue` and `unit`, `writeAttributes` repeats those four in the same order, and `collectReferences` repeats the two that are references. `IfcTrimmedCurve` does the same with `basisCurve`, `trim1`, `trim2` and `senseAgreement`. The listings agree today, so there is no wrong output to repair. The weakness is that their agreement rests only on care.

That matters because the parameter list of a STEP instance carries no attribute names. If somebody swaps `trim1` and `trim2` in the writer alone, the code compiles, because both members have the same type, and the file it writes is well formed but means something else. If somebody adds a reference attribute to the reader and the writer but not to `collectReferences`, the output looks right, while code that relies on the reported references never learns about the new one.

The cause is that order and operation are mixed in each body. The order belongs to the entity, whereas the way to read, write or report an attribute belongs to its kind. I want to separate the two: one function per entity names its attributes in order and gives the kind of each, and three small structs say what reading, writing and collecting do with each kind.

The structs are `AttributeReader`, `AttributeWriter` and `ReferenceCollector`. They have the same seven step names: `globalId`, `definedType`, `optionalValue`, `reference`, `optionalReference`, `looseMembers` and `optionalLooseMembers`. An entity function such as `visitTrimmedCurve` takes any of the three and calls the steps in STEP order. The member functions that the core calls keep their signatures and only choose which struct to hand over, so the header needs no change.

I considered a single overloaded step that picks its behaviour from the attribute's type. It would be shorter to use, but the type does not carry everything. The loose flag on a list of references is a property of the attribute and not of `IFC::List<T*>`, and a bare `const char*` does not say that it holds a GlobalId. Named steps make those choices readable where the attribute is listed.

A table of member pointers would be another way. It would have to hold members of different types next to their kinds, and so would need a tuple and code to unpack it. A plain function with one call per attribute gives the same guarantee, reads much like the present bodies and is easier to step through in a debugger.

Constness needs attention, because reading changes the entity while writing and collecting do not. The entity function takes its object as `auto&`, which deduces a const type inside `writeAttributes` and `collectReferences` and a mutable one inside `readAttributes`. The reader's steps take mutable references and the other two structs accept const ones. Passing an `AttributeReader` from a const member function would therefore fail to compile. The `auto` parameters need C++20, which the core headers already appear to assume, since `List.h` includes `<compare>`.

Each step calls the same parser or writer function as the body it replaces. `reference` uses `readEntityRef<T>` and `writeEntityRef`, `optionalReference` uses the form of `readOptional<T>` that returns a holder, and `optionalValue` uses the form that fills a holder in place. I keep those two optional steps apart because the in-place form calls `readAttributes` on the held value and so cannot take a pointer. Choosing the wrong one for an entity pointer is a compile error.

The reference flags are the easiest thing to lose in such a rewrite. `basisCurve` is pushed today with both flags false, even when it is null, so `ReferenceCollector::reference` pushes `{target, false, false}` without testing the pointer. The trim lists go through `addMembers` with `true`, and so does `looseMembers`. Optional references still go through `addOptional`. The optional list is still walked only when `isSet` is true. The steps for a GlobalId and for values do nothing in the collector, since those attributes point at no other instance.

Take a trimmed curve with the arguments `#4,(#5),(#6),.T.`, where all three instances exist and have suitable types. At present `readAttributes` sets `basisCurve` to instance 4, puts instance 5 in `trim1` and instance 6 in `trim2`, and sets `senseAgreement` to 0. `collectReferences` then reports 4, 5 and 6 in that order, with both flags false for 4. Under the new lines `visitTrimmedCurve` makes the same four calls in the same order, and the collector skips the last one, so the result is the same. With `$` in the first position `basisCurve` becomes null, and the present and the new code both report it as a null entry.

Take a property with the arguments `'Width',$,IFCLENGTHMEASURE(2.5),$`. Both versions read the name, leave `description` unset, set `nominalValue` and leave `unit` unset. Both collect one entry, for the value. On writing, both put out the name, then `$` for the description, then the value in place, then `$` for the unit. The difference shows only when the class changes: a fifth attribute then takes one added call instead of a separate addition to the reader, the writer and possibly the collector.

There is also a useful effect when a new kind of attribute comes up. All four entities use all three structs, so a step added to `AttributeReader` and called from an entity function does not compile until the writer and the collector have it too. Whoever adds it has to decide whether that kind reports references. The compiler cannot tell whether a list should be loose, so that still needs a reviewer's eye, but the decision now stands in the step name beside the attribute.

I limit this to the four entities that have both several attributes and references, because they are the ones that repeat their order a third time in `collectReferences`. Entities without references inherit an empty `collectReferences` from `Entity`, so they have no third listing to keep in step. Bringing them in would need more step kinds for little gain. `setProjectName` assigns one attribute directly and has no order to follow, so it stays as it is.

Existing round-trip tests should pass unchanged, though I still have to run them. A good test for this work gives every attribute a distinct value, so that a swap would show: different points in `trim1` and `trim2`, and a property whose name and description differ. It should also compare the list from `collectReferences` entry by entry, with both flags, for a null `basisCurve`, for a project without units and for an enumerated property whose list is unset. Those cases cover the places where a step could quietly behave differently from the body it replaces.

@@ -4,7 +4,8 @@
  * instances also report those pointers through `collectReferences`, in the same order as the
  * attributes. Defined types and enumerations are read into plain fields and written back in place,
  * never as `#` references. Helper functions keep the text forms of enumerations and truth values
- * consistent between the entities that use them.
+ * consistent between the entities that use them. An entity with references and several attributes
+ * lists them in one function, which reading, writing and collecting references all go through.
  */
 #include "codecschema/CodecSchema.h"
 
@@ -56,6 +57,52 @@
     static const char* const texts[] = {".T.,", ".F.,", ".U.,"};
     writer.stream->writeString(ordinal >= 0 && ordinal <= 2 ? texts[ordinal] : "$,");
 }
+
+// The three structs below have the same step names, one for each kind of attribute, so that a single
+// function per entity can list the attributes for all of them. This one fills them from the parser.
+struct AttributeReader {
+    IfcParser& parser;
+
+    void globalId(const char*& text) { text = parser.readGlobalId(); }
+    void definedType(auto& value) { parser.readDefinedType(value); }
+    void optionalValue(auto& holder) { parser.readOptional(holder); }
+    template <class T>
+    void reference(T*& target) { target = parser.readEntityRef<T>(); }
+    template <class T>
+    void optionalReference(IFC::Optional<T*>& holder) { holder = parser.readOptional<T>(); }
+    template <class T>
+    void looseMembers(IFC::List<T*>& list) { list = parser.readList<T>(); }
+    template <class T>
+    void optionalLooseMembers(IFC::Optional<IFC::List<T*>>& holder) { holder = parser.readOptionalList<T>(); }
+};
+
+// Writes each attribute with the value writer of its kind.
+struct AttributeWriter {
+    IfcWriter& writer;
+
+    void globalId(const char* text) { writer.writeGlobalId(text); }
+    void definedType(const auto& value) { writer.writeDefinedType(value); }
+    void optionalValue(const auto& holder) { writer.writeOptional(holder); }
+    void reference(IFC::IfcEntity* target) { writer.writeEntityRef(target); }
+    void optionalReference(const auto& holder) { writer.writeOptional(holder); }
+    void looseMembers(const auto& list) { writer.writeEntityRefList(list); }
+    void optionalLooseMembers(const auto& holder) { writer.writeOptionalEntityRefList(holder); }
+};
+
+// Reports the references and passes over the values.
+struct ReferenceCollector {
+    ReferenceList& references;
+
+    void globalId(const char*) {}
+    void definedType(const auto&) {}
+    void optionalValue(const auto&) {}
+    void reference(IFC::IfcEntity* target) { references.push_back({target, false, false}); }
+    void optionalReference(const auto& holder) { addOptional(references, holder); }
+    void looseMembers(const auto& list) { addMembers(references, list, true); }
+    void optionalLooseMembers(const auto& holder) {
+        if (holder.isSet) addMembers(references, holder.value, true);
+    }
+};
 
 }  // namespace
 
@@ -160,26 +207,25 @@
     writer.writeOptionalList(tagList);
 }
 
+// The one listing of the attributes, in STEP order; the `visit` functions further down do the same.
+static void visitTrimmedCurve(auto pass, auto& curve) {
+    pass.reference(curve.basisCurve);
+    pass.looseMembers(curve.trim1);
+    pass.looseMembers(curve.trim2);
+    pass.definedType(curve.senseAgreement);
+}
 // `basisCurve` is pushed even when it is null. It is the only reference in this file pushed with
 // both flags false.
 void IfcTrimmedCurve::collectReferences(ReferenceList& references) const {
-    references.push_back({basisCurve, false, false});
-    addMembers(references, trim1, true);
-    addMembers(references, trim2, true);
+    visitTrimmedCurve(ReferenceCollector{references}, *this);
 }
 // `senseAgreement` is filled in place as an `IfcBoolean`, so its written form follows the BOOLEAN
 // rule, where unknown becomes `$`.
 void IfcTrimmedCurve::readAttributes(IfcParser& parser) {
-    basisCurve = parser.readEntityRef<IfcPolyline>();
-    trim1 = parser.readList<IfcTrimmingSelect>();
-    trim2 = parser.readList<IfcTrimmingSelect>();
-    parser.readDefinedType(senseAgreement);
+    visitTrimmedCurve(AttributeReader{parser}, *this);
 }
 void IfcTrimmedCurve::writeAttributes(IfcWriter& writer) const {
-    writer.writeEntityRef(basisCurve);
-    writer.writeEntityRefList(trim1);
-    writer.writeEntityRefList(trim2);
-    writer.writeDefinedType(senseAgreement);
+    visitTrimmedCurve(AttributeWriter{writer}, *this);
 }
 
 // Both enumerations are read in attribute order. A missing one becomes an empty string rather than
@@ -201,19 +247,22 @@
 void IfcUnitAssignment::readAttributes(IfcParser& parser) { units = parser.readList<IFC::IfcUnit>(); }
 void IfcUnitAssignment::writeAttributes(IfcWriter& writer) const { writer.writeEntityRefList(units); }
 
+static void visitProject(auto pass, auto& project) {
+    pass.globalId(project.globalId);
+    pass.optionalValue(project.name);
+    pass.optionalReference(project.unitsInContext);
+}
 // `unitsInContext` is reported only when set.
-void IfcProject::collectReferences(ReferenceList& references) const { addOptional(references, unitsInContext); }
+void IfcProject::collectReferences(ReferenceList& references) const {
+    visitProject(ReferenceCollector{references}, *this);
+}
 // The name is an optional label filled in place. `unitsInContext` is an optional `#` reference,
 // which can be `$`.
 void IfcProject::readAttributes(IfcParser& parser) {
-    globalId = parser.readGlobalId();
-    parser.readOptional(name);
-    unitsInContext = parser.readOptional<IfcUnitAssignment>();
+    visitProject(AttributeReader{parser}, *this);
 }
 void IfcProject::writeAttributes(IfcWriter& writer) const {
-    writer.writeGlobalId(globalId);
-    writer.writeOptional(name);
-    writer.writeOptional(unitsInContext);
+    visitProject(AttributeWriter{writer}, *this);
 }
 // Stores the pointer itself, so the text must outlive the project. Setting `isSet` makes the
 // writer emit the name instead of `$`.
@@ -222,39 +271,40 @@
     name.isSet = true;
 }
 
+static void visitSingleValue(auto pass, auto& property) {
+    pass.definedType(property.name);
+    pass.optionalValue(property.description);
+    pass.optionalReference(property.nominalValue);
+    pass.optionalReference(property.unit);
+}
 // Each optional is reported only when set, so `$` arguments add no references.
 void IfcPropertySingleValue::collectReferences(ReferenceList& references) const {
-    addOptional(references, nominalValue);
-    addOptional(references, unit);
+    visitSingleValue(ReferenceCollector{references}, *this);
 }
 // The required name is filled through the defined-type reader. The other three arguments may each
 // be `$`.
 void IfcPropertySingleValue::readAttributes(IfcParser& parser) {
-    parser.readDefinedType(name);
-    parser.readOptional(description);
-    nominalValue = parser.readOptional<IfcValue>();
-    unit = parser.readOptional<IFC::IfcUnit>();
+    visitSingleValue(AttributeReader{parser}, *this);
 }
 void IfcPropertySingleValue::writeAttributes(IfcWriter& writer) const {
-    writer.writeDefinedType(name);
-    writer.writeOptional(description);
-    writer.writeOptional(nominalValue);
-    writer.writeOptional(unit);
-}
-
+    visitSingleValue(AttributeWriter{writer}, *this);
+}
+
+static void visitEnumeratedValue(auto pass, auto& property) {
+    pass.definedType(property.name);
+    pass.optionalLooseMembers(property.enumerationValues);
+}
 // Only a set list is walked. Its members are reported as loose.
 void IfcPropertyEnumeratedValue::collectReferences(ReferenceList& references) const {
-    if (enumerationValues.isSet) addMembers(references, enumerationValues.value, true);
+    visitEnumeratedValue(ReferenceCollector{references}, *this);
 }
 void IfcPropertyEnumeratedValue::readAttributes(IfcParser& parser) {
-    parser.readDefinedType(name);
-    enumerationValues = parser.readOptionalList<IfcValue>();
+    visitEnumeratedValue(AttributeReader{parser}, *this);
 }
 // The enumerated values go through the optional reference-list writer, so an unset list is written
 // as `$`.
 void IfcPropertyEnumeratedValue::writeAttributes(IfcWriter& writer) const {
-    writer.writeDefinedType(name);
-    writer.writeOptionalEntityRefList(enumerationValues);
+    visitEnumeratedValue(AttributeWriter{writer}, *this);
 }
 
 // Reads the proxy's eleven arguments in attribute order. `writeAttributes` must keep this same
